The New, Open, Save As and Print calls are written out separately for the menu entries and for the main toolbar in frmMain. What a toolbar button is lives in three places: its key and tooltip in one, its command in another, and whether it needs an open document in a third. Changing or adding a button means keeping those places in step by hand, and a mismatched key fails silently. Please describe each main toolbar button once and write each shared command once. Menus, toolbar, tooltips, enabling and error handling must behave as they do now.

The main toolbar is described three times today. `kMainButtons` holds a key and a tooltip for each button, `tbrMain_ButtonClick` compares the clicked key with five string literals to find the command, and `UpdateMenus` names "Save" and "Print" again to decide which buttons follow the active document. Nothing ties these lists together except identical spelling.

The weak point is what happens when the spelling drifts. If someone renames a key in `kMainButtons` and forgets the click handler, the chain of comparisons falls through and the click does nothing, with no message. If the forgotten place is `UpdateMenus`, `Button` returns null for the old name, the `if` skips it, and the button stays enabled with no document open. The compiler notices neither mistake.

The second repetition is in the commands themselves. The handlers for `mnuOpen`, `mnuSaveAs` and `mnuPrint` each declare an empty `QString` or a zero `int32_t` and pass it to modIO, and the toolbar handler repeats the same declarations and calls. The local variables are needed because modIO takes these arguments by non-const reference, so the calls cannot shrink to one expression. That makes them worth naming once.

I therefore put four small functions in the anonymous namespace: `newDocument`, `openDocument`, `saveDocumentAs` and `printDocument`. The menu connections take their addresses directly. `QObject::connect` accepts a plain function pointer together with a context object, and a function without parameters may ignore the `checked` argument of `triggered`, just as the present lambdas do.

`kMainButtons` then becomes an array of a small `MainButton` struct with the key, the command and a `needsDocument` flag. `createToolbar`, `UpdateMenus` and `tbrMain_ButtonClick` all read from it. The separate tooltip column goes, because in all five rows it repeats the key, so `setToolTip(key)` gives the same text as before.

Spell Check does not fit a plain function without parameters. It goes through `runOnActive`, which is a private member of `frmMain`, so a free function in the anonymous namespace cannot call it. I give the struct a second pointer, `documentCommand`, that takes a `frmDoc&`, and the click handler passes it to `runOnActive`. Each row sets exactly one of the two pointers. The alternative, a special case for "Spell Check" in the handler, would bring back one of the string comparisons I want to get rid of.

Another option would be to have the toolbar trigger the matching menu actions, but that would change behaviour. The menu's Save entry is connected to `mnuSave_Click`, while the toolbar's Save hands modIO an empty path, which by modIO's contract means that it asks for a name. A disabled `QAction` also ignores `trigger()`, whereas the present handler runs the command for its key without looking at any enabled state. For those reasons the toolbar's Save row uses `saveDocumentAs`, and `mnuSave` keeps its own connection.

Error handling differs between the two routes, and I keep that difference. The toolbar handler catches `com::Error` and drops it, while the menu lambdas for New, Open, Save As and Print have no `try` at all. The shared functions therefore catch nothing, and the `try` stays in `tbrMain_ButtonClick`, around the call of the row's command. Moving the catch into the functions would look tidier, but it would silently change what happens to an error raised from a menu entry.

The `needsDocument` flag has to repeat what `UpdateMenus` does now, not what might seem sensible. Only Save and Print are switched there, so those two rows are true and the other three are false. Spell Check also works on a document, and it is tempting to mark it as needing one, but its button is not in the present list. Switching it off would be a visible change, so its row says false and the click still relies on `runOnActive` to find an active document.

Take a click on Print as an example. Today the key "Print" fails three comparisons, matches the fourth, and calls `modIO::PrintDocument` with `dc` equal to 0. With the table, the loop passes over the "New", "Open" and "Save" rows, stops at "Print", finds `command` set to `printDocument`, and that function makes the same call with the same 0. A `com::Error` raised on the way is caught in both cases, and the loop returns after the one matching row.

Now take a key that belongs to no button, such as "print" in lower case. The present chain compares case-sensitively, matches nothing and returns without doing anything. In the new handler `key != QLatin1String(b.key)` is just as case-sensitive, so all five rows are skipped and the loop ends with no command run. For `UpdateMenus` with no active document, `enabled` is false, and "Save" and "Print" are again the only buttons that receive it.

The table holds only string literals, function pointers and booleans, so it needs no run-time initialisation and cannot be read before it is ready. It also stays private to this source file. The signatures of `Button`, `UpdateMenus` and `tbrMain_ButtonClick` do not move, so the document windows that call `UpdateMenus` are unaffected and the class declaration needs no new member.

Some comments have to follow. The note above `kMainButtons` says that `tbrMain_ButtonClick` compares the key, which is still true, but the row now carries the command as well, so the explanation moves to the struct's fields. The description at the top of the source gains a sentence about what `kMainButtons` holds, since that is where a maintainer should look first when adding a button. The comment on the click handler keeps its remark about Save and Print acting on whatever modIO chooses.

Since no result should differ, a test should pin down the joins between the pieces. It can check that the toolbar offers the five keys in their present order with tooltips equal to the keys, and that with no document Save and Print are disabled while New, Open and Spell Check stay enabled. It can also click New through `tbrMain_ButtonClick` and expect one more document, then pass an unknown key and expect the document count to stay as it is.

@@ -2,9 +2,10 @@
  * Runs the program's main window: a menu bar, a toolbar, a status bar with a one-second clock, a
  * workspace holding frmDoc windows, and suite controls such as the tray icon, spell checker and
  * registry client placed from resources. Menu and toolbar commands go to modIO and modActions,
- * those that act on one document through runOnActive, which swallows com::Error. UpdateMenus
- * enables the edit, insert and format menus, Save, Save As and Print only while an active document
- * is not minimised, and is called after activation, resize, state change and unload. Hiding to the
+ * those that act on one document through runOnActive, which swallows com::Error. kMainButtons holds
+ * the key, the command and the need for a document of each main toolbar button. UpdateMenus enables
+ * the edit, insert and format menus, Save, Save As and Print only while an active document is not
+ * minimised, and is called after activation, resize, state change and unload. Hiding to the
  * tray shares lastState_ and skipResize_ between HideMain, ShowMain and Form_Resize. A close asks
  * each document first; the destructor instead removes all documents without asking.
  */
@@ -51,10 +52,42 @@
 namespace quillmere {
 
 namespace {
-// Key and tooltip of each main toolbar button; the key is stored as data and is what Button and
-// tbrMain_ButtonClick compare.
-const char* const kMainButtons[][2] = {
-    {"New", "New"}, {"Open", "Open"}, {"Save", "Save"}, {"Print", "Print"}, {"Spell Check", "Spell Check"}};
+// The commands that a menu entry and a main toolbar button share. The empty path and the device
+// context 0 leave the choice of file or printer to modIO; errors are left to the caller.
+void newDocument() { modIO::NewDocument(); }
+
+void openDocument() {
+  QString path;
+  modIO::OpenDocument(path);
+}
+
+void saveDocumentAs() {
+  QString path;
+  modIO::SaveDocument(path);
+}
+
+void printDocument() {
+  int32_t dc = 0;
+  modIO::PrintDocument(dc);
+}
+
+// One main toolbar button. Exactly one of command and documentCommand is set.
+struct MainButton {
+  // Text and tooltip; also stored as data, which is what Button and tbrMain_ButtonClick compare.
+  const char* key;
+  void (*command)();
+  // Run on the active document through runOnActive.
+  void (*documentCommand)(frmDoc&);
+  // True: UpdateMenus enables the button only while an active document is not minimised.
+  bool needsDocument;
+};
+
+const MainButton kMainButtons[] = {
+    {"New", newDocument, nullptr, false},
+    {"Open", openDocument, nullptr, false},
+    {"Save", saveDocumentAs, nullptr, true},
+    {"Print", printDocument, nullptr, true},
+    {"Spell Check", nullptr, modActions::CheckSpelling, false}};
 
 // Adds a menu entry with caption, object name and shortcut; the default empty sequence means no
 // shortcut.
@@ -152,12 +185,12 @@
   tbrMain = addToolBar(QStringLiteral("tbrMain"));
   tbrMain->setObjectName(QStringLiteral("tbrMain"));
   tbrMain->setMovable(false);
-  for (const auto& b : kMainButtons) {
-    const QString key = QString::fromLatin1(b[0]);
+  for (const MainButton& b : kMainButtons) {
+    const QString key = QString::fromLatin1(b.key);
     QAction* button = tbrMain->addAction(ToolbarIcon(key), key);
     button->setObjectName(key);
     button->setData(key);
-    button->setToolTip(QString::fromLatin1(b[1]));
+    button->setToolTip(key);
   }
 }
 
@@ -222,20 +255,11 @@
 void frmMain::connectHandlers() {
   // The triggered action's data key chooses the command.
   connect(tbrMain, &QToolBar::actionTriggered, this, [this](QAction* a) { tbrMain_ButtonClick(a->data().toString()); });
-  connect(mnuNew, &QAction::triggered, this, [] { modIO::NewDocument(); });
-  connect(mnuOpen, &QAction::triggered, this, [] {
-    QString path;
-    modIO::OpenDocument(path);
-  });
+  connect(mnuNew, &QAction::triggered, this, &newDocument);
+  connect(mnuOpen, &QAction::triggered, this, &openDocument);
   connect(mnuSave, &QAction::triggered, this, &frmMain::mnuSave_Click);
-  connect(mnuSaveAs, &QAction::triggered, this, [] {
-    QString path;
-    modIO::SaveDocument(path);
-  });
-  connect(mnuPrint, &QAction::triggered, this, [] {
-    int32_t dc = 0;
-    modIO::PrintDocument(dc);
-  });
+  connect(mnuSaveAs, &QAction::triggered, this, &saveDocumentAs);
+  connect(mnuPrint, &QAction::triggered, this, &printDocument);
   connect(mnuOptions, &QAction::triggered, this, &frmMain::mnuOptions_Click);
   connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
 
@@ -390,8 +414,10 @@
   for (QMenu* menu : {mnuEdit, mnuInsert, mnuFormat})
     for (QAction* a : menu->actions()) a->setEnabled(enabled);
   for (QAction* a : {mnuSave, mnuSaveAs, mnuPrint}) a->setEnabled(enabled);
-  for (const char* key : {"Save", "Print"})
-    if (QAction* b = Button(QString::fromLatin1(key))) b->setEnabled(enabled);
+  for (const MainButton& b : kMainButtons) {
+    if (!b.needsDocument) continue;
+    if (QAction* button = Button(QString::fromLatin1(b.key))) button->setEnabled(enabled);
+  }
 }
 
 // The first four entries are the fixed commands; everything after them, separator and old document
@@ -465,25 +491,20 @@
   }
 }
 
-// Save and Print act on whatever modIO chooses with an empty path and no document given; Spell
-// Check needs an active document.
+// Runs the command of the button with this key; an unknown key does nothing. Save and Print act on
+// whatever modIO chooses with an empty path and no document given; Spell Check needs an active
+// document.
 void frmMain::tbrMain_ButtonClick(const QString& key) {
-  try {
-    if (key == QLatin1String("New")) {
-      modIO::NewDocument();
-    } else if (key == QLatin1String("Open")) {
-      QString path;
-      modIO::OpenDocument(path);
-    } else if (key == QLatin1String("Save")) {
-      QString path;
-      modIO::SaveDocument(path);
-    } else if (key == QLatin1String("Print")) {
-      int32_t dc = 0;
-      modIO::PrintDocument(dc);
-    } else if (key == QLatin1String("Spell Check")) {
-      runOnActive(modActions::CheckSpelling);
+  for (const MainButton& b : kMainButtons) {
+    if (key != QLatin1String(b.key)) continue;
+    try {
+      if (b.command)
+        b.command();
+      else
+        runOnActive(b.documentCommand);
+    } catch (const com::Error&) {
     }
-  } catch (const com::Error&) {
+    return;
   }
 }
 
